resolveQuerySchema repeats the same rejection four times before it looks at the schema's fields: each document-level check reports query_schema_invalid at the same path and returns an empty optional, and only the message differs. State the rejection once, so that the order of the checks is easy to read and a later check cannot get the code or the return value wrong. Diagnostics must stay exactly as they are.

resolveQuerySchema reads the file and then asks four questions about it as a document: whether the bytes are valid UTF-8, whether the first JSON value parses, whether anything follows that value, and whether the value is an object. Each question has its own block, which calls error with "query_schema_invalid" and path and then returns an empty std::optional<QuerySchema>. The message is the one part that carries information. Sixteen lines therefore express four conditions and four texts, and a fifth check would mean copying the block again.

I want the four conditions in one file-local function that returns the message of the first fault, or an empty view when there is none. The member function then reports that message and returns in a single place. A local lambda that reports and returns the empty optional would also shorten the code, but the checks would stay mixed with reading and reporting. A new member on resolver would need a declaration in its header, which is too much for a helper that needs no resolver state. Returning std::string_view is safe because every message is a string literal, and error takes a std::string, so the caller makes the copy only when there is a fault.

The order of the checks decides which message the user gets, so it has to stay. One detail does move: parse_first now runs before the UTF-8 question is asked, because the helper receives both the bytes and the parse result. That does not show in the diagnostics, since the helper tests valid_utf8 first and ignores the parse result when that test fails. The cost is one discarded parse of a file that is rejected anyway. The helper reads first->trailing and first->value only after first.ok() has held, so it never touches the value of a failed Result.

Take a schema file that holds `[] x`. Today the parse succeeds with trailing set, so the message is "committed Query schema carries trailing content after the JSON object", and the object check is never reached. With the helper, the trailing test still comes before the is_object test, so the same text is reported once. For a file with the byte 0xFF inside a string, the present code stops at the UTF-8 check. The new code parses first, then reports the same "committed Query schema must be valid UTF-8" and not the message about well-formed JSON.

A test should pin one input per message, plus the two overlaps above, because those are what a careless reordering would break. It should compare code, path and message, and check that each input gives exactly one diagnostic. A plain `{}` passes all four questions and still goes on to parseQuerySchema, whose own messages and code are handled as before. The resolution step calls resolveQueries and not this function directly, so no caller has to change.

@@ -31,6 +31,19 @@
     Entry sql = Entry::None;
     Entry schema = Entry::None;
 };
+
+// The first fault of a committed schema file as a document, given its bytes and the JSON value read
+// from them; empty when it holds one JSON object and nothing after it. UTF-8 is checked first, so
+// that bad bytes are not reported as broken JSON.
+std::string_view schemaDocumentFault(std::string_view bytes, const errs::Result<json::FirstValue>& first) {
+    // Names that are not text would reach the generated clients as U+FFFD,
+    // keys that never match the real column or parameter.
+    if (!text::valid_utf8(bytes)) return "committed Query schema must be valid UTF-8";
+    if (!first.ok()) return "committed Query schema is not well-formed JSON";
+    if (first->trailing) return "committed Query schema carries trailing content after the JSON object";
+    if (!first->value.is_object()) return "committed Query schema must be a JSON object";
+    return {};
+}
 
 }  // namespace
 
@@ -74,25 +87,12 @@
 
 errs::Result<std::optional<QuerySchema>> resolver::resolveQuerySchema(std::string_view slug, const std::string& path) {
     VX_ASSIGN_OR_RETURN(const std::string bytes, files.ReadFile(abs(path)));
-    // Names that are not text would reach the generated clients as U+FFFD,
-    // keys that never match the real column or parameter.
-    if (!text::valid_utf8(bytes)) {
-        error("query_schema_invalid", path, "committed Query schema must be valid UTF-8");
-        return std::optional<QuerySchema>();
-    }
     // parse_first stops after the first value, so trailing content can be told apart from broken
     // JSON; the strict options make lone surrogate escapes a parse failure.
     auto first = json::parse_first(bytes, {.reject_invalid_utf8 = true, .reject_lone_surrogates = true});
-    if (!first.ok()) {
-        error("query_schema_invalid", path, "committed Query schema is not well-formed JSON");
-        return std::optional<QuerySchema>();
-    }
-    if (first->trailing) {
-        error("query_schema_invalid", path, "committed Query schema carries trailing content after the JSON object");
-        return std::optional<QuerySchema>();
-    }
-    if (!first->value.is_object()) {
-        error("query_schema_invalid", path, "committed Query schema must be a JSON object");
+    const std::string_view fault = schemaDocumentFault(bytes, first);
+    if (!fault.empty()) {
+        error("query_schema_invalid", path, std::string(fault));
         return std::optional<QuerySchema>();
     }
     SchemaCheck check = parseQuerySchema(slug, first->value);
